The text drawing tests check too little of what drawing does. They paint single-line text on an untransformed, unclipped canvas in black, and vertical alignment is tried only in the middle. A supplementary character is drawn but its ink is not looked for, and underline and strikeout are not tried together. I want the suite to pin down vertical alignment, drawing position, translation, rectangular clipping, brush colour, line feeds and wrapping by width, and to check the remaining pieces that line breaking returns. A regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The drawing tests follow one pattern: take a white bitmap, open a GraphicsContext on it, draw, and ask InkOf or a row scan where the dark pixels are. That pattern is sound, but the cases built on it are narrow. The text sits on one line, the canvas matrix is untouched, no clip is set and the brush is black. A change that ignored the clip or dropped the translation would leave these tests green.

Some existing tests also prepare more than they check. The fallback test draws a string whose last character is a surrogate pair, yet the final two expectations concern only the window that holds the ideograph. In the breaking test, only the text of the first piece of u"abc" is compared, and likewise only the first half of u"abcdabcd". These gaps are cheap to close where they are.

The fallback case shows the gap in numbers. Suppose the advance of "AB" at size 20 is 27.4. Then start is ceil(32.4) + 1, which is 34, and the checked window covers columns 34 to 57. If the surrogate pair draws nothing at all, the ideograph still fills that window and both present expectations hold. With a second window that begins at start + 24, here column 58, the missing character leaves right at -1 and the test fails.

A window like that needs a control, because ink in it proves something only if the ideograph cannot reach it. An ideograph advance is probably one em, so in the example it ends near column 52.4, which is before 58. I draw the same string without its last character and expect the tail window to be empty. The pair of checks then says that the ink comes from the supplementary character. It does not say which typeface supplied the glyph, and I do not claim that in the comment.

For the new drawing cases I prefer comparing two pictures over writing down pixel positions. Absolute positions depend on font metrics and on how the line box is set above the baseline, and copying those rules into the tests would only repeat the implementation. If the same text is drawn at (10, 10) and at (47, 33), the ink has to move by 37 columns and 23 rows whatever the metrics are. A translation by (37, 23) has to give the same movement.

Comparing pictures means opening a bitmap and a context many times, so a small helper is worthwhile. Picture takes a size and a callable, gives the callable a fresh context on a white bitmap and returns the bitmap. The fresh context matters here, because a clip or a matrix set for one picture must not leak into the next. I leave the older tests on their own setup, since rewriting them would add risk without adding a check.

The comparison itself goes into ExpectMoved, which first asserts that both pictures have ink and then compares all four edges. Without those assertions, two empty pictures would agree perfectly at zero movement. I allow one pixel on each edge, because floating-point glyph positions can push an antialiased pixel across the half-dark threshold. A lost translation of 37 columns is far outside that tolerance.

Clipping needs two kinds of check. The clipped ink must lie in columns 30 to 49, and that is exact because the clip rectangle has whole-number edges. The clipped picture must also match what the unclipped picture shows in that same window, otherwise a clip that removed everything would satisfy a bare bounds check. I assert first that the unclipped text extends past both sides, so that the clip really has something to cut.

Brush colour is awkward for Inked, since it reads the lowest byte only. That byte is blue, so 0xFF0000FF text on white keeps it high and InkOf finds nothing. I use that as the first check: a blue picture has no ink in this sense, whereas text wrongly painted black would have some. The second check compares the red bytes of the black and the blue picture pixel by pixel, because both colours remove red in proportion to coverage. A difference of one is accepted for rounding. The comment above Inked says that the tests paint black on white, so it has to be corrected along with this.

Vertical alignment is the counterpart of the existing horizontal test. I draw the same word in a box 80 high with line alignments 0, 1 and 2, and expect each step to move the ink down by half of the height that the line leaves free. With a line height of 16.3 that is about 31.9 rows a step. This relies on line alignment using the same near, centre and far order that the horizontal values already show. If alignment 2 were treated like 1, the second step would be 0 and fail.

A line feed and wrapping both come down to a second line one line height further down. For the line feed I compare "H" with "H\nH": the top and the sides stay, and the bottom moves by the measured height of one line. For wrapping, "HH HH" at width 1000 must look like the plain unwrapped string. At the width of "HH" plus 0.5 it must be as narrow as a single "HH" and one line deeper. I allow two pixels on the line distance, since the line height is fractional and the ink edges are whole rows.

Wrapping probably rests on BreakLines and MergeLines, so I also tighten those. The present check merges the three words at width 1000 and gets one line, which says nothing about the width being respected. At a width just above the widest single word, no two words fit together, so the result has to be "ab", "cd" and "ef" on separate lines. I compute that width from the boxes of the pieces rather than fixing a number, and std::max over a list needs the algorithm header.

Underline and strikeout are style bits, so a font can carry both, but the rows are checked only one style at a time. Drawing with both bits should give the strikeout row first and the underline row last, because lineRow returns rows from top to bottom. The expected rows come from the two single-style pictures. Code that treated the two styles as alternatives would lose one of them, and one of the two comparisons would fail.

I considered checking character counts for a taller fitted area and the formatted measurement as well, but I leave both out. How separators count across several lines is not settled by what I can rely on here, and a guess would turn a test into a specification nobody agreed to. Everything I do expect either follows from a relation between two results or from a check that already holds. The existing expectations and tolerances stay untouched.

@@ -2,12 +2,15 @@
  * Checks text measuring, line breaking and drawing, mostly by comparing one result with another.
  * The drawing tests take a bitmap from White, paint black text on it through a GraphicsContext and
  * look for dark pixels, with InkOf or a row scan, where the box and the font metrics say they
- * belong. The measuring tests set GraphicsContext results against each other or against a
- * FontPaint of the same face and size. The last two tests need no canvas: one shares the font
- * system between threads, the other examines Font itself.
+ * belong. The tests of position, translation, clip, brush colour, line feed and wrapping compare
+ * two or more pictures made by Picture, so they need few pixel positions of their own; the brush
+ * test paints in blue as well. The measuring tests set GraphicsContext results against each other
+ * or against a FontPaint of the same face and size. The last two tests need no canvas: one shares
+ * the font system between threads, the other examines Font itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -34,7 +37,8 @@
     return Font(fonts::FontCollection::GetThreadInstance().GetFont(family, style), style, size);
 }
 
-// Reads the lowest byte alone, which is enough because the tests paint black on white: 0xFF000000
+// Reads the lowest byte alone, the blue one. That is enough for black on white, and the brush test
+// relies on blue text not counting: 0xFF000000
 // gives 0 and counts, 0xFFFFFFFF gives 255 and does not. Antialiased pixels count once they are
 // darker than half.
 bool Inked(uint32_t argb) { return (argb & 0xFF) < 128; }
@@ -64,6 +68,28 @@
     return ink;
 }
 
+// A white picture after `draw` has worked on it. Each picture gets a context of its own, so a
+// translation or a clip set for one cannot reach the next.
+template <typename Draw>
+std::shared_ptr<BitmapImage> Picture(int w, int h, Draw draw) {
+    auto image = White(w, h);
+    GraphicsContext g(image);
+    draw(g);
+    return image;
+}
+
+// Expects the ink of `moved` to be that of `base`, dx columns to the right and dy rows down. One
+// pixel is allowed at each edge, since rounding can carry an antialiased pixel over the threshold
+// of Inked. Two empty pictures do not pass as equal.
+void ExpectMoved(const Ink& base, const Ink& moved, int dx, int dy) {
+    ASSERT_GE(base.right, 0);
+    ASSERT_GE(moved.right, 0);
+    EXPECT_NEAR(moved.left - base.left, dx, 1);
+    EXPECT_NEAR(moved.right - base.right, dx, 1);
+    EXPECT_NEAR(moved.top - base.top, dy, 1);
+    EXPECT_NEAR(moved.bottom - base.bottom, dy, 1);
+}
+
 TEST(TextMeasuring, BoxesFollowTheRules) {
     auto image = White(10, 10);
     GraphicsContext g(image);
@@ -117,17 +143,23 @@
     const auto chars = g.BreakLines(u"abc", &font, nullptr, 0.5f);
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[0].text, u"a");
+    EXPECT_EQ(chars[1].text, u"b");
+    EXPECT_EQ(chars[2].text, u"c");
     // Width is no limit here, so the pieces are the three words. Merging puts one space between
     // them, which is why the double space before "ef" comes back single.
     const auto words = g.BreakLines(u"ab cd  ef", &font, nullptr, 1000);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(GraphicsContext::MergeLines(words, 1000), std::vector<std::u16string>{u"ab cd ef"});
+    // Room for the widest word but not for any two of them: every word keeps a line of its own.
+    const float widest = std::max({words[0].box.Width(), words[1].box.Width(), words[2].box.Width()});
+    EXPECT_EQ(GraphicsContext::MergeLines(words, widest + 0.5f), (std::vector<std::u16string>{u"ab", u"cd", u"ef"}));
     // The extra 0.5 keeps rounding from pushing out the fourth letter but is too little for a
     // fifth. The unspaced text must therefore split inside the word, after "abcd".
     const float w = g.MeasureString(u"abcd", &font).Width;
     const auto split = g.BreakLines(u"abcdabcd", &font, nullptr, w + 0.5f);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].text, u"abcd");
+    EXPECT_EQ(split[1].text, u"abcd");
     const auto fitted = g.MeasureStringFitted(u"abcd abcd abcd", &font, nullptr, w + 0.5f, 1);
     EXPECT_EQ(fitted.linesFilled, 1);
     // Four, not five: the space after the first "abcd" is not counted as fitted.
@@ -160,6 +192,30 @@
     }
 }
 
+TEST(TextDrawing, LineAlignmentPlacesTheRows) {
+    Font font = MakeFont(u"DejaVu Sans", 0, 14);
+    SolidBrush black(ArgbColor::FromArgb(0xFF000000u));
+    const std::u16string text = u"HELLO";
+    Ink at[3];
+    for (int lineAlignment : {0, 1, 2}) {
+        at[lineAlignment] = InkOf(*Picture(260, 100, [&](GraphicsContext& g) {
+            TextFormat format;
+            format.SetLineAlignment(lineAlignment);
+            g.DrawString(&text, &font, &black, &format, 30, 10, 200, 80);
+        }));
+        ASSERT_GE(at[lineAlignment].right, 0) << lineAlignment;
+        // The rows change, the columns do not.
+        EXPECT_NEAR(at[lineAlignment].left, at[0].left, 1) << lineAlignment;
+        EXPECT_NEAR(at[lineAlignment].right, at[0].right, 1) << lineAlignment;
+    }
+    // From top to centre and from centre to bottom the line moves by half the height it leaves
+    // free in the box.
+    GraphicsContext probe(White(1, 1));
+    const float half = (80 - probe.MeasureString(text, &font).Height) / 2;
+    EXPECT_NEAR(at[1].top - at[0].top, half, 2);
+    EXPECT_NEAR(at[2].top - at[1].top, half, 2);
+}
+
 TEST(TextDrawing, FallbackDrawsCharactersTheFaceLacks) {
     Font font = MakeFont(u"DejaVu Sans", 0, 20);
     SolidBrush black(ArgbColor::FromArgb(0xFF000000u));
@@ -178,6 +234,12 @@
     const Ink cjk = InkOf(*image, start, 0, start + 24, 50);
     EXPECT_GE(cjk.right - cjk.left, 15) << ab;  // a whole ideograph, not a missing-glyph box gap
     EXPECT_GE(cjk.bottom - cjk.top, 15);
+    // Behind the ideograph's window only the surrogate pair can leave ink: without it the same
+    // columns stay white.
+    const std::u16string withoutPair = u"AB\u4E2D";
+    const auto control = Picture(200, 50, [&](GraphicsContext& c) { c.DrawString(withoutPair, &font, &black, 5, 5); });
+    EXPECT_EQ(InkOf(*control, start + 24).right, -1);
+    EXPECT_GE(InkOf(*image, start + 24).right, 0);
 }
 
 TEST(TextDrawing, UnderlineAndStrikeoutRows) {
@@ -221,6 +283,94 @@
     const auto strike = lineRow(fonts::kStyleStrikeout);
     ASSERT_FALSE(strike.empty());
     EXPECT_NEAR(strike.front(), y0, 1.0);
+    // The styles are bits, so one font can ask for both lines; neither replaces or moves the other.
+    const auto both = lineRow(fonts::kStyleUnderline | fonts::kStyleStrikeout);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both.front(), strike.front());
+    EXPECT_EQ(both.back(), under.back());
+}
+
+TEST(TextDrawing, PositionAndTranslationMoveTheInk) {
+    Font font = MakeFont(u"DejaVu Sans", 0, 20);
+    SolidBrush black(ArgbColor::FromArgb(0xFF000000u));
+    const std::u16string text = u"Hxg";
+    const Ink base = InkOf(*Picture(200, 120, [&](GraphicsContext& g) { g.DrawString(text, &font, &black, 10, 10); }));
+    const Ink placed = InkOf(*Picture(200, 120, [&](GraphicsContext& g) { g.DrawString(text, &font, &black, 47, 33); }));
+    ExpectMoved(base, placed, 37, 23);
+    // The same distance, this time through the canvas matrix.
+    const Ink translated = InkOf(*Picture(200, 120, [&](GraphicsContext& g) {
+        g.TranslateTransform(37, 23);
+        g.DrawString(text, &font, &black, 10, 10);
+    }));
+    ExpectMoved(base, translated, 37, 23);
+}
+
+TEST(TextDrawing, ClipRectangleCutsTheInk) {
+    Font font = MakeFont(u"DejaVu Sans", 0, 20);
+    SolidBrush black(ArgbColor::FromArgb(0xFF000000u));
+    const std::u16string text = u"HHHH";
+    const auto whole = Picture(120, 60, [&](GraphicsContext& g) { g.DrawString(text, &font, &black, 10, 10); });
+    // The text reaches past both sides of the clip below, so there is something to cut.
+    ASSERT_LT(InkOf(*whole).left, 30);
+    ASSERT_GE(InkOf(*whole).right, 50);
+    const Ink cut = InkOf(*Picture(120, 60, [&](GraphicsContext& g) {
+        g.SetClipRectangle(30, 0, 20, 60);
+        g.DrawString(text, &font, &black, 10, 10);
+    }));
+    EXPECT_GE(cut.left, 30);
+    EXPECT_LT(cut.right, 50);
+    // Inside the clip the picture is the one drawn without it.
+    ExpectMoved(InkOf(*whole, 30, 0, 50), cut, 0, 0);
+}
+
+TEST(TextDrawing, BrushColourReachesThePixels) {
+    Font font = MakeFont(u"DejaVu Sans", 0, 20);
+    const std::u16string text = u"HELLO";
+    auto painted = [&](uint32_t argb) {
+        SolidBrush brush(ArgbColor::FromArgb(argb));
+        return Picture(120, 50, [&](GraphicsContext& g) { g.DrawString(text, &font, &brush, 10, 10); });
+    };
+    const auto black = painted(0xFF000000u), blue = painted(0xFF0000FFu);
+    ASSERT_GE(InkOf(*black).right, 0);
+    // Blue on white leaves the lowest byte high everywhere, so Inked finds nothing.
+    EXPECT_EQ(InkOf(*blue).right, -1);
+    // Both colours take red away by the coverage of the glyphs; 1 is allowed for rounding.
+    int different = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const int a = (black->GetPixel(x, y) >> 16) & 0xFF, b = (blue->GetPixel(x, y) >> 16) & 0xFF;
+            if (a - b > 1 || b - a > 1) ++different;
+        }
+    EXPECT_EQ(different, 0);
+}
+
+TEST(TextDrawing, LineFeedAndWrappingStartALowerLine) {
+    Font font = MakeFont(u"DejaVu Sans", 0, 20);
+    SolidBrush black(ArgbColor::FromArgb(0xFF000000u));
+    GraphicsContext probe(White(1, 1));
+    const float lineHeight = probe.MeasureString(u"H", &font).Height;
+    auto drawn = [&](const std::u16string& text) {
+        return InkOf(*Picture(200, 120, [&](GraphicsContext& g) { g.DrawString(text, &font, &black, 10, 10); }));
+    };
+    auto wrapped = [&](const std::u16string& text, float width) {
+        return InkOf(*Picture(200, 120, [&](GraphicsContext& g) {
+            g.DrawStringWrapped(text, &font, &black, nullptr, 10, 10, width);
+        }));
+    };
+    // `two` holds the line of `one` and the same columns again one line height further down.
+    auto expectSecondLine = [&](const Ink& one, const Ink& two) {
+        ASSERT_GE(one.right, 0);
+        ASSERT_GE(two.right, 0);
+        EXPECT_NEAR(two.left, one.left, 1);
+        EXPECT_NEAR(two.right, one.right, 1);
+        EXPECT_NEAR(two.top, one.top, 1);
+        EXPECT_NEAR(two.bottom - one.bottom, lineHeight, 2);
+    };
+    expectSecondLine(drawn(u"H"), drawn(u"H\nH"));
+    // With ample width wrapping changes nothing; with room for one word the second goes below.
+    ExpectMoved(drawn(u"HH HH"), wrapped(u"HH HH", 1000), 0, 0);
+    const float word = probe.MeasureString(u"HH", &font).Width;
+    expectSecondLine(drawn(u"HH"), wrapped(u"HH HH", word + 0.5f));
 }
 
 TEST(FontSystem, SharedByEightThreads) {
